When a request to the host gets no answer, the failure text gives only the command and stderr. A host that crashed, one that hangs and one that printed something unexpected all read alike, so a failed test has to be run again by hand. The text should also say whether the host is still running or how it ended, how long the call waited, and what the host wrote on stdout meanwhile, including a last line it never finished. A failed write to the host should likewise give its cause, the host's state and stderr. Later clean-up and exit codes must stay unaffected.

Today call() sends a request, asks answer() for the reply and, if none comes, throws "no answer from host to " followed by the command and stderr_text(). An empty result from answer() probably covers two quite different situations: the time ran out, or stdout reached end of file because the host died. The exception does not separate them, and the default timeout of 30 seconds does not help a reader who only has the text.

The write side says even less. In send_raw(), a negative result from write() that is not EINTR becomes the fixed text "write to host failed". At that point errno holds the cause, the pid is known and stderr may contain an explanation, but all three are dropped. Since call() goes through send(), a host that died before the request arrives can fail here rather than at the missing answer, so both texts need the same information about the host.

Two examples show the gap. Suppose the host exits with code 3 on get_settings and prints nothing. The present text is "no answer from host to get_settings; stderr: ", and a host that hangs silently for the whole timeout produces exactly the same one. With the change, the first reads "no answer from host to get_settings; the host exited with code 3; waited 12 ms; no line read meanwhile; stderr: " if the wait took 12 ms, while the second says "the host is still running" and shows the full waiting time.

The delicate part is learning how the child ended without taking its exit status away. The comment at the top says that an exit_code_ of -2 means the child has not been reaped, and that finish() and the destructor rely on this. An ordinary waitpid() in the failure path would reap the child behind their back, and the destructor could then signal a pid that belongs to someone else. I therefore use waitid() with WNOWAIT, which reports the status and leaves the child waitable. A test that catches the exception and then calls finish() still gets the real exit code.

The alternative is to call finish() itself from the failure path, but that closes stdin and may kill the host after its own timeout. It would destroy the state I want to describe, and a test that catches the exception could no longer continue with the same host. Storing the reason for a failed read in a member is also possible, but it needs a change to the class declaration and would still not give the exit code. A local function that takes the pid, the two descriptors and exit_code_ is enough, and the class keeps its interface.

There is a race to allow for. An exiting process closes its pipes slightly before it can be waited for, so a single check right after end of file could claim that a dead host is still running. I poll both pipe ends with no requested events, which makes poll() report only error and hang-up conditions. If either end shows one, I repeat the waitid() check for up to 500 ms, sleeping 5 ms between attempts. If neither does, one check is enough, so a plain time-out costs no extra wait.

A host may also close a pipe and stay alive, and after those 500 ms the text says so, naming stdout first and stdin otherwise. A request sent after finish() is another case: the child is already reaped, so I must not ask the system about its pid. When exit_code_ is not -2, the text simply repeats the value that finish() returned. The header gives -1 as the result for a host killed on time-out, so that number remains meaningful here.

What the host wrote during the call is often the best clue, for instance an answer whose id is null, or plain text where JSON was expected. The waiting methods append the lines they read to lines_, so call() only has to remember the size before sending. I show at most the last five of the lines read since then, with the total count, and cut each one after 200 characters. Without these limits, one large answer could bury the host's state and its stderr.

Rendering those lines needs some care. A plain dump() throws when a string contains bytes that are not valid UTF-8, and a misbehaving host is exactly the one that might print such bytes. The failure report would then fail with a different exception. I pass the replacing error handler, and I also ask for ASCII output, so cutting at 200 characters cannot split a multi-byte character.

Text without a final newline needs separate treatment, because it never becomes an entry in lines_. If the host dies after writing {"id":4,"o, that fragment stays in out_buffer_ and nothing in the present failure mentions it. The new text adds it as an unfinished line, rendered as a JSON string with the same limit. When out_buffer_ is empty, that part is left out completely.

Order matters in both failure paths. I determine the host's state first and only then call stderr_text(), because the short wait for an exit gives the last stderr output time to arrive. The operands of a chain of + have no fixed evaluation order, so the state goes into its own variable beforehand. In send_raw(), I also copy errno at once, since the calls made for the report can overwrite it. Whether a write to a dead host reaches this branch at all depends on SIGPIPE being ignored in the test program, which still has to be checked.

The beginnings "no answer from host to " plus the command and "write to host failed" stay as they are, and both texts end with stderr, so a search for those beginnings still matches. A test should use a small script as the binary: one that exits with code 3 should yield that code in the text and again from finish() afterwards. Further cases should cover death by signal, a silent host with a short timeout, more than five lines, invalid UTF-8 and an unfinished line.

@@ -3,7 +3,8 @@
  * stdin, and read_line() cuts its stdout into lines again. Lines read by the waiting methods and
  * by finish() are appended to lines_, with a flag at the same index in event_taken_, so a later
  * wait can still find what an earlier one passed over. An exit_code_ of -2 means the child has not
- * been reaped yet, and finish() and the destructor both go by it.
+ * been reaped yet; finish(), the destructor and host_state() all go by it. The failures thrown by
+ * call() and send_raw() tell what became of the host, and they leave it to be reaped as usual.
  */
 #include "support/host_process.hpp"
 
@@ -21,6 +22,58 @@
 #include "support/spawn.hpp"
 
 namespace meshlo::test {
+
+namespace {
+
+// What became of the host, for the text of a failure. Does not reap it.
+std::string host_state(pid_t pid, int in_fd, int out_fd, int exit_code) {
+    if (exit_code != -2) return "finish() already returned " + std::to_string(exit_code);
+    // With no events asked for, poll() reports only the pipes whose other end is closed.
+    pollfd ends[2] = {{in_fd, 0, 0}, {out_fd, 0, 0}};
+    bool closed = poll(ends, 2, 0) > 0;
+    // An exiting host closes its pipes a moment before it can be waited for.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(closed ? 500 : 0);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT keeps the exit status for finish() and the pid for the destructor.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED) return "the host exited with code " + std::to_string(info.si_status);
+            return "the host was ended by signal " + std::to_string(info.si_status);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ends[1].revents) return "the host is still running but has closed its stdout";
+    if (ends[0].revents) return "the host is still running but has closed its stdin";
+    return "the host is still running";
+}
+
+// One line of the host for the text of a failure, cut short so that it does not bury the rest.
+std::string shown(const nlohmann::json& line) {
+    constexpr std::size_t max_length = 200;
+    // A plain dump() throws on bytes that are not UTF-8. ASCII output keeps the cut from splitting
+    // a character.
+    std::string text = line.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > max_length) text = text.substr(0, max_length) + "...";
+    return text;
+}
+
+// The lines from index `first` on, or the last few of them when there are many.
+std::string lines_since(const std::vector<nlohmann::json>& lines, std::size_t first) {
+    constexpr std::size_t max_lines = 5;
+    if (first >= lines.size()) return "no line read meanwhile";
+    std::size_t count = lines.size() - first;
+    std::string text = std::to_string(count) + (count == 1 ? " line" : " lines") + " read meanwhile";
+    if (count > max_lines) {
+        text += ", the last " + std::to_string(max_lines) + " of them";
+        first = lines.size() - max_lines;
+    }
+    text += ":";
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + shown(lines[i]);
+    return text;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(std::vector<std::string> args, std::map<std::string, std::string> env, std::string binary) {
     int in[2], out[2], err[2];
@@ -60,7 +113,11 @@
         ssize_t n = write(in_fd_, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("write to host failed");
+            // The calls below may overwrite errno.
+            int error = errno;
+            std::string state = host_state(pid_, in_fd_, out_fd_, exit_code_);
+            throw std::runtime_error(std::string("write to host failed: ") + std::strerror(error) + "; " + state +
+                                     "; stderr: " + stderr_text());
         }
         done += static_cast<std::size_t>(n);
     }
@@ -125,9 +182,22 @@
 
 nlohmann::json HostProcess::call(const std::string& cmd, const nlohmann::json& args,
                                  std::chrono::milliseconds timeout) {
+    std::size_t first = lines_.size();
+    auto began = std::chrono::steady_clock::now();
     int id = send(cmd, args);
     auto a = answer(id, timeout);
-    if (!a) throw std::runtime_error("no answer from host to " + cmd + "; stderr: " + stderr_text());
+    if (!a) {
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+        // Comes before stderr_text(): it may wait for the host to exit, and the last of stderr
+        // arrives by then.
+        std::string state = host_state(pid_, in_fd_, out_fd_, exit_code_);
+        // Text without its newline never gets into lines_.
+        std::string unfinished;
+        if (!out_buffer_.empty()) unfinished = "; unfinished line: " + shown(nlohmann::json(out_buffer_));
+        throw std::runtime_error("no answer from host to " + cmd + "; " + state + "; waited " +
+                                 std::to_string(waited.count()) + " ms; " + lines_since(lines_, first) + unfinished +
+                                 "; stderr: " + stderr_text());
+    }
     return *a;
 }
 
